On Windows, aborting a connection has no effect while `Socket::Connect` is still looking up the host name. The call stays inside the system resolver until the lookup finishes, which can take many seconds with a slow or unreachable name server, and a user who cancels has to sit through it. An abort raised during the lookup should end `Connect` promptly with `InternetConnectionAborted`, also when the name turns out not to exist. Without an abort, `Connect` should find the same addresses, try them in the same order and return the same errors as today.

`Socket::Connect` resolves the host by calling `getaddrinfo` directly on the calling thread. That function is synchronous: it returns when the resolver has an answer or gives up, and it knows nothing of the `AbortSignal`. The opening comment of the file describes how the socket waits handle an abort: they look at the signal every few milliseconds, and `Raise` shuts the registered sockets down. Neither measure helps here, because no socket exists yet while the name is being resolved and no `select` is running.

The code can also make the wait twice as long as one lookup. If the first `getaddrinfo` fails with `AI_ADDRCONFIG` set, the same host is looked up again without that flag, since a machine with only a loopback interface finds nothing otherwise. That retry is worth keeping, but it means that an abort raised early in the first lookup may have to wait for both calls. `FtpConnection` passes its own `Abort` to `Connect` and raises it from elsewhere, so this delay lands on whoever cancels a connection attempt.

Suppose a lookup takes 10 seconds in total and then finds nothing, and the signal is raised 200 ms after the start. Today `Connect` stays in the resolver for the remaining 9.8 seconds and then returns `InternetNameNotResolved`, as if nobody had aborted. With the lookup on another thread and the caller checking the signal every `AbortPollMs`, which is 50, `Connect` returns `InternetConnectionAborted` roughly 250 ms after the start at the latest, apart from scheduling delays.

Since a running `getaddrinfo` cannot be interrupted, the caller has to be able to walk away from it. I therefore run the lookup on its own `std::thread`, detach that thread, and let the caller wait on a condition variable. Windows also offers an asynchronous lookup with a cancel call, but it takes wide strings. Using it would mean deciding how the `std::string` host is encoded, and that could change which names resolve. Keeping the same `getaddrinfo` calls with the same hints avoids that question.

Walking away raises the question of who owns the data. The thread may still be inside the resolver after `Connect` has returned, so it must not touch the caller's `host`, its stack or its result pointer. I put copies of the host and service strings, the mutex, the condition variable and the address list into `NameLookup`, held by a `std::shared_ptr` on both sides. Its destructor calls `freeaddrinfo`, so the list is released by whichever side lets go last. That also makes the explicit `freeaddrinfo` at the end of `Connect` unnecessary.

Ideally `Raise` would wake the condition variable directly, but `AbortSignal` has no member for that, and adding one would change the shared header that the POSIX implementation uses as well. Polling with the existing `AbortPollMs` follows the pattern that the file already uses for sockets. A cancelled lookup therefore reacts about as quickly as a cancelled socket wait. The comment on the constant should mention lookups too, because it then serves both kinds of wait.

Polling must not slow down the normal case. `Run` sets `Done` under the lock and notifies, so the waiting side wakes as soon as the answer is there rather than at the end of a 50 ms slice. For the host `127.0.0.1` and port 21 without an abort, the hints, the service string and the resulting list are the same as now, and the loop walks it in the same order. The only extra cost is starting a thread, which is small next to a network connection.

The order of the checks matters when an abort and the answer arrive together. `LookUp` tests `abort.Raised()` after every slice, including the one in which the lookup finishes, and before it looks at `Found`. An aborted call thus reports `InternetConnectionAborted` even if the name has just proved to be unknown. This is a visible difference for a caller that raised the signal and got `InternetNameNotResolved` before, and it is the more honest answer. A signal that is already raised on entry costs at most one slice.

An empty host and a host with an embedded NUL are refused before any lookup today, and that has to stay so. I move this test ahead of the thread, where it needs to stand only once instead of once per `getaddrinfo` attempt. An empty string still gives `InternetNameNotResolved`, whether or not the signal is raised, and starts no thread. The earlier `StartSockets` check stays in front, so a failed start is still reported as `InternetCannotConnect`.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Letting that escape would turn a connect that works today into an exception, so I catch it and run the lookup on the calling thread. In that rare case an abort is noticed only after the lookup, as now, but the connection still gets its chance. `Done` is already true when the wait begins, so the wait ends at once.

Two limits are deliberate. An abandoned thread lives until the resolver returns, so repeated cancelling against a dead name server can leave several of them for a while, each holding only its small shared state. Also, `timeoutMs` continues to apply to each address and not to the lookup. The header promises it per address, and applying it to the resolver would make some slow but successful lookups fail.

A test should raise the signal from a second thread while a slow lookup is running and check both the returned code and that the call ends well before the lookup would. Such a delay is hard to produce reliably, so a simpler check is useful as well: with the signal already raised, a name that does not exist must give `InternetConnectionAborted`. Without a raised signal, the same name must still give `InternetNameNotResolved`, an empty host must do so too, and connecting to a local listener by numeric address must succeed.

@@ -1,7 +1,9 @@
 // The own FTP client's sockets over Windows sockets: non-blocking sockets whose
 // waits (select) look at the connection's AbortSignal every few milliseconds,
 // since a wait cannot be woken by an event of another kind. Raise also shuts the
-// registered sockets down, which ends every wait on them at once.
+// registered sockets down, which ends every wait on them at once. A name lookup
+// cannot be cut short, so it runs on a thread of its own, which an aborted
+// connect leaves behind.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/ErrorCodes.h"
 #include "internet/client/Socket.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// How often a wait looks whether the connection was aborted.
+// How often a wait, for a socket or a name lookup, looks whether the connection was aborted.
 constexpr int AbortPollMs = 50;
 
 // Runs WSAStartup once, on first use, through a function-local static, and caches its result. A
@@ -65,6 +70,62 @@
 // failed.
 bool WouldBlock(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR;
+}
+
+// One name lookup, shared by the connect that waits for it and the thread that runs it. Whichever
+// lets go of it last frees the addresses, so the wait may end before the lookup does.
+struct NameLookup {
+    std::string Host;
+    std::string Service;
+    std::mutex Lock;  // guards Found and Done
+    std::condition_variable Finished;
+    addrinfo* Found = nullptr;  // stays null when the host has no address
+    bool Done = false;
+
+    ~NameLookup() {
+        if (Found) ::freeaddrinfo(Found);
+    }
+
+    void Run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(Host.c_str(), Service.c_str(), &hints, &found) != 0 || !found) {
+            // Without a network beside loopback AI_ADDRCONFIG finds nothing.
+            hints.ai_flags = AI_NUMERICSERV;
+            if (::getaddrinfo(Host.c_str(), Service.c_str(), &hints, &found) != 0) found = nullptr;
+        }
+        std::lock_guard<std::mutex> guard(Lock);
+        Found = found;
+        Done = true;
+        Finished.notify_all();
+    }
+};
+
+// Looks host up, giving up as soon as the signal is seen raised. On 0 result->Found holds at least
+// one address.
+uint32_t LookUp(const AbortSignal& abort, const std::string& host, uint16_t port,
+                std::shared_ptr<NameLookup>& result) {
+    auto lookup = std::make_shared<NameLookup>();
+    lookup->Host = host;
+    lookup->Service = std::to_string(port);
+    try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup runs here, and an abort is seen after it.
+        lookup->Run();
+    }
+    std::unique_lock<std::mutex> guard(lookup->Lock);
+    for (bool done = false; !done;) {
+        done = lookup->Finished.wait_for(guard, std::chrono::milliseconds(AbortPollMs),
+                                         [&lookup] { return lookup->Done; });
+        if (abort.Raised()) return ErrorCode::InternetConnectionAborted;
+    }
+    if (!lookup->Found) return ErrorCode::InternetNameNotResolved;
+    result = lookup;
+    return 0;
 }
 
 // A new non-blocking socket, inherited by no child process.
@@ -270,25 +331,16 @@
 uint32_t Socket::Connect(std::shared_ptr<AbortSignal> abort, const std::string& host, uint16_t port,
                          int timeoutMs, Socket& result) {
     if (!StartSockets()) return ErrorCode::InternetCannotConnect;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
     // A host with an embedded NUL would be cut short by c_str, so it is refused like an empty one,
     // before any lookup.
-    if (host.empty() || host.find('\0') != std::string::npos ||
-        ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        // Without a network beside loopback AI_ADDRCONFIG finds nothing.
-        hints.ai_flags = AI_NUMERICSERV;
-        if (host.empty() || host.find('\0') != std::string::npos ||
-            ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-            return ErrorCode::InternetNameNotResolved;
-    }
+    if (host.empty() || host.find('\0') != std::string::npos)
+        return ErrorCode::InternetNameNotResolved;
+    // Owns the addresses that the loop below walks through.
+    std::shared_ptr<NameLookup> lookup;
+    if (uint32_t failed = LookUp(*abort, host, port, lookup)) return failed;
     // This stays the result when every address is skipped as too long for Storage.
     uint32_t error = ErrorCode::InternetCannotConnect;
-    for (addrinfo* item = found; item; item = item->ai_next) {
+    for (addrinfo* item = lookup->Found; item; item = item->ai_next) {
         SocketAddress address;
         if (item->ai_addrlen > sizeof address.Storage) continue;
         std::memcpy(&Raw(address), item->ai_addr, item->ai_addrlen);
@@ -298,7 +350,6 @@
         // A time-out has used the whole limit; the next address would exceed it.
         if (error == 0 || error == ErrorCode::InternetTimeout) break;
     }
-    ::freeaddrinfo(found);
     return error;
 }
 
